Simplify how the player message tests collect the outcome of a child run. In MessagesPlayer, a run.status of -1 after the polling loop can mean either that the child died by a signal or that it is still running, so a second waitpid has to tell the two apart before the kill. The code that reads a whole file into a string is also written out twice, for the child's output and for the README. The waiting should read straight through, and the reading should exist once. The 120 s limit, the reported statuses and the checks must stay as they are.

After the fork, MessagesPlayer does two jobs in one stretch of code: it waits for the child, then it reads the child's output back from errFile. The wait loop polls waitpid with WNOHANG up to 1200 times and sleeps 100000 microseconds between polls, which gives the 120 s limit. When the child is reaped, the loop stores its exit status, or -1 if WIFEXITED is false, and breaks out.

The awkward part comes after the loop. At that point a run.status of -1 is ambiguous: the child may have been reaped after a signal, or all 1200 polls may have passed with the child still running. Only the second case needs a kill, so the code calls waitpid again and treats a result of 0 as "still running". That is correct, but a reader has to know that waitpid fails for a child that is already reaped in order to see why a crashed child is not killed again.

The ambiguity exists only because the loop reports its result through a variable and then falls into shared code. If the wait is a function of its own, it can return as soon as the child is reaped, and reaching the end of the loop means just one thing: the time is up. The kill then needs no condition. I call this function MessagesExitStatus; it takes the pid and returns the exit status or -1. A boolean such as "reaped" inside MessagesPlayer would also remove the second waitpid, but it would add one more piece of state to a function that already handles the fork, the environment and the output file.

The reading code is a plain duplicate. MessagesPlayer opens an ifstream, streams its rdbuf into a stringstream and takes the string; the configuration test does the same with README.md and then calls text.str() inside its loop over the cases. A small MessagesFileText that takes a path and returns the text serves both. With it, the README becomes an ordinary const string, and the check that the README contains c.said searches that string directly. A file that cannot be opened still gives an empty string, as it does today, so a missing README still fails that check for a non-empty c.said.

A few inputs show that the results hold. If the child exits with 2, the present loop stores 2, breaks, and skips the kill because run.status is not -1; the new function returns 2 from inside the loop. If the child aborts on a signal, WIFEXITED is false, so the present code stores -1, and its second waitpid finds no such child and returns -1 rather than 0, so nothing is killed. The new function returns -1 at once for that child, and the kill is not reached.

The timeout needs more care. For a child that hangs, both versions sleep through 1200 polls, send SIGKILL, reap the child with a blocking waitpid and report -1. The narrow case is a child that exits during the last sleep. Today the second waitpid reaps it and run.status stays -1. In the new function the signal goes to a child that has ended but is not yet reaped, which is harmless; the blocking waitpid then collects it, and the result is again -1. I deliberately do not turn that late exit into a success, because that would change what the helper reports.

Little else has to move. The early return for a failed fork stays ahead of the wait, so MessagesExitStatus never receives a pid of -1, which kill would treat as every process it may signal. The errFile is still removed only after its text has been read. Both new functions have to be defined above MessagesPlayer, and they carry the same Messages prefix as the helper they serve. The existing comment that promises at most 120 s stays true, and no new include is needed, since the same calls and stream types are already in use.

I see no need for a new test. The helpers have no behaviour of their own beyond what the player tests already depend on, and a test of the timeout path would have to sit for the full 120 s. What should hold is that the existing checks pass with their expectations untouched, including the README comparison, whose condition and failure message I keep.

@@ -20,6 +20,28 @@
     int status = -1;  // exit status, -1 when the child did not exit by itself
     std::string err;  // its standard error
 };
+
+// Waits for the child `pid`, at most 120 s, and kills it after that. Returns its
+// exit status, -1 when it did not exit by itself.
+int MessagesExitStatus(pid_t pid) {
+    int status = 0;
+    for (int waited = 0; waited < 1200; waited++) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        usleep(100000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+}
+
+// The whole text of the file at `path`, empty when it cannot be opened.
+std::string MessagesFileText(const std::string &path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 // Runs `program` with `args`, its standard error into a file; at most 120 s.
 // `env` entries ("NAME=value") are set after the offscreen defaults; an entry
@@ -50,22 +72,8 @@
         _exit(127);
     }
     if (pid < 0) return run;
-    int status = 0;
-    for (int waited = 0; waited < 1200; waited++) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        usleep(100000);
-    }
-    if (run.status == -1 && waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    std::ifstream in(errFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    run.err = ss.str();
+    run.status = MessagesExitStatus(pid);
+    run.err = MessagesFileText(errFile);
     remove(errFile.c_str());
     return run;
 }
@@ -158,9 +166,7 @@
 // the player says so in the README's words and plays its frames; a first
 // line that names a folder is named as a folder.
 TEST(PlayerMessages, ConfigurationWithoutASceneIsNamed) {
-    std::ifstream readme(std::string(ENGINE_SOURCE_DIR) + "/README.md");
-    std::stringstream text;
-    text << readme.rdbuf();
+    const std::string readme = MessagesFileText(std::string(ENGINE_SOURCE_DIR) + "/README.md");
     struct Case {
         const char *name;
         const char *conf;  // "" for no data/player.conf at all
@@ -177,7 +183,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("header: truncated"), std::string::npos) << run.err;
-        EXPECT_NE(text.str().find(c.said), std::string::npos) << "the README says what the player says";
+        EXPECT_NE(readme.find(c.said), std::string::npos) << "the README says what the player says";
     }
 }
 
